Some spreadsheet exports put quotes around every cell of a tab-separated table. The loader copes with that for text values only. A quoted variable name on the second line matches no member, so its column is ignored without a message, and a quoted number or enum name is logged as bad data and skipped. Please make the loader accept one pair of enclosing quotes around variable names, numbers and enum values, and treat a cell of just two quotes in a non-text column as empty. Text columns must keep their present quote rules.

The loader already knows that cells can arrive in quotes, because a text member goes through UnquoteText, which removes enclosing quotes from cells of at least three characters. No such step exists for the other kinds of member, nor for the line of variable names. A table whose export quotes every cell is therefore read only in part, although nothing in it is ambiguous.

The names fail first, and they fail silently. GetPropertyInfos compares member.name with the raw cell, so a cell that holds "Id" with its quotes does not equal the member name Id. A name without a member gets no entry, and ParseObject never looks at its column. If every name is quoted, each row keeps whatever create() put in it, and no bad cell is logged because no cell is converted.

Suppose the names are plain and only the values are quoted. An Int32 cell containing "12" with its quotes reaches ParseInteger, where Trim removes spaces and tabs but no quotes. std::from_chars then meets a quote as the first character and fails, so the result is none. ParseObject logs the cell with Want=Int32 and skips it. ParseReal fails in the same way on "1.5", and an enum cell "Red" equals no listed name because the comparison includes the quotes.

I want one small helper that removes a single enclosing pair, and a second one that combines it with Trim for values that are not text. StripQuotes returns a view, as Trim does, so no string is copied. BareCell trims, strips and trims again, which means that spaces are harmless both outside and inside the quotes. With it, the quoted 12 becomes 12 before the sign handling and the range check run. Those checks stay as they are, so a quoted 300 is still refused for a UInt8 member.

Reusing UnquoteText for all kinds of member is the obvious alternative, but its rules are made for text. It collapses doubled quotes before it removes the outer ones, so a cell with two quotes on each side of 12 would turn into a valid 12, and a cell of exactly two quotes would become a single quote character. It also takes and returns a std::string, while the parsers work on views. Another option is to strip quotes in SplitCells, but then text cells would lose their outer quotes before their own rules see them, and that would change values which load correctly today.

Stripping exactly one pair matters in the Enum case. It first looks for a name and then falls back to a number, and today the number is parsed from the already trimmed name. If I kept passing name to ParseInteger, which now strips quotes itself, a cell with doubled quotes around 1 would lose two pairs and be accepted for an enum, while an Int32 member refuses the same cell. I therefore pass valueStr to ParseInteger, so each path starts from the original cell and removes one pair. For unquoted cells this makes no difference, because ParseInteger trims its argument anyway.

For the variable names I use StripQuotes alone and not BareCell. The existing comment says that names must match exactly, including case and spaces, and I see no reason to loosen that here. "Id" in quotes matches the member Id, while a quoted name with a space before the I still matches nothing. The name.empty() check keeps working on the raw cell, so a name cell of two quotes is not skipped there. It simply becomes an empty bareName, which presumably equals no member name.

The remaining case is the empty cell. An export that quotes every cell writes an empty one as two quotes, which is not empty() for ParseObject. BareCell would reduce it to nothing, the parsers would return none, and each blank number would be logged as an error. I treat exactly two quotes as an empty cell for every member that is not Text, so the member keeps its initial value and nothing is logged. For Text the cell goes on to ParsePropertyValue as it does now.

What callers notice is limited to cells that fail today. A number or an enum name with one enclosing pair now loads, and a column with a quoted name is now read. An unbalanced cell, such as a quote followed by 12 with no closing quote, comes back from StripQuotes unchanged and is still logged. No declaration has to change, since both helpers belong in the unnamed namespace, but the comments on the parsers and on name matching need to mention the quotes.

A test should load a table through SetTextProvider in which the names and the values are all quoted, and check an integer, a real number, an enum name and an enum given by its number. It should also check that two quotes in an Int32 column leave the initial value and log nothing, while doubled quotes around 12 and an unclosed quote each still log an error. A text cell with doubled inner quotes belongs in the same table, to pin down that text keeps its own rules.

@@ -4,6 +4,8 @@
  * second line to members and then builds one object per remaining line. Each cell is first
  * converted to a typed value and only then handed to the member's own setter. A cell that cannot
  * be converted is logged and skipped, while a missing text or too few lines gives no rows at all.
+ * Exports that quote every cell are understood: one pair of quotes around a member name, a number
+ * or an enum value is ignored, while text cells follow the quote rules of UnquoteText.
  * The one piece of shared state is the text provider, which has to be in place before a table is
  * read.
  */
@@ -41,10 +43,28 @@
     return s;
 }
 
-// Plain decimal integers with an optional sign and surrounding spaces; no grouping.
+// Removes one pair of enclosing quotes, which some spreadsheet exports put around every cell. A
+// cell that lacks either quote is returned as it is, so an unclosed quote still makes a bad number.
+// Like Trim, this returns a view into the caller's characters.
+std::string_view StripQuotes(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The bare value of a cell that is not text. Spaces are dropped both outside and inside the quotes.
+// Only one pair of quotes is removed, so ""12"" does not become a number.
+std::string_view BareCell(std::string_view s) {
+    return Trim(StripQuotes(Trim(s)));
+}
+
+// Plain decimal integers with an optional sign, surrounding spaces and one pair of enclosing
+// quotes; no grouping.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text, bool allowMinus) {
-    text = Trim(text);
+    text = BareCell(text);
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand. The second sign
     // check is needed because "+-5" would otherwise be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -81,10 +101,11 @@
     return static_cast<T>(value);
 }
 
-// Decimal numbers with a point and an optional exponent, independent of the user's locale.
+// Decimal numbers with a point and an optional exponent, independent of the user's locale. Spaces
+// and quotes around the number are treated as in ParseInteger.
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-    text = Trim(text);
+    text = BareCell(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -198,10 +219,12 @@
         if (name.empty()) {
             continue;
         }
+        const std::string_view bareName = StripQuotes(name);
         for (const TableMember& member : *objType.members) {
-            // Names must match exactly, including case and spaces. A name without a member gets no
-            // entry, so ParseObject never looks at its column.
-            if (member.name == name) {
+            // Apart from one pair of enclosing quotes, names must match exactly, including case and
+            // spaces. A name without a member gets no entry, so ParseObject never looks at its
+            // column.
+            if (member.name == bareName) {
                 infos.emplace(column, &member);
                 break;
             }
@@ -237,7 +260,7 @@
                                                      const std::string& valueStr) {
     switch (type.type) {
         case TableMemberType::Enum: {
-            const std::string_view name = Trim(valueStr);
+            const std::string_view name = BareCell(valueStr);
             // Names are tried before numbers. A number counts only if one of the listed values
             // equals it, so no undeclared enum value reaches the setter.
             for (const auto& [valueName, value] : type.enumValues) {
@@ -245,7 +268,9 @@
                     return TableValue{value};
                 }
             }
-            if (const auto number = ParseInteger<std::int32_t>(name, true)) {
+            // The number is read from the whole cell, not from name, because ParseInteger removes
+            // a pair of quotes itself and a second pair must not be accepted.
+            if (const auto number = ParseInteger<std::int32_t>(valueStr, true)) {
                 for (const auto& entry : type.enumValues) {
                     if (entry.second == *number) {
                         return TableValue{*number};
@@ -315,6 +340,11 @@
         if (cell >= cells.size() || cells[cell].empty()) {
             continue;
         }
+        // An export that quotes every cell writes an empty one as two quotes. That is an empty cell
+        // for every member except text, whose own quote rules decide what it means.
+        if (member->type != TableMemberType::Text && cells[cell] == "\"\"") {
+            continue;
+        }
         // One bad cell does not stop the row. The logged positions count from 1, so the first
         // value line, idx 2, is reported as Row=3.
         if (!ParsePropertyValue(*obj, *member, cells[cell])) {
